The MSM tests send values that differ per satellite and signal so that mixed-up data shows, but most of them never compare those values with what comes out. The mask test checks the numbers of a single cell, the per-number test looks at one signal and ignores its Doppler, and the merging and reserved-signal tests hardly look at values. No test fills the cell mask to its 64 cells. I want the decoded values in these tests held against the fields sent, for neighbouring cells too, including a full mask and one with gaps, with no existing check weakened.

The comment above `cell` says that satellite and signal both enter the fine values, so that swapped cells are noticed. That only works if a test compares the cells. The mask test counts the signals of G05 and G12, but then takes just the L2 W signal of G05 and compares its code, phase, Doppler and strength. The L1 signal of G05 and the one signal left to G12 could hold anything plausible.

A concrete case shows the gap. The test sends G12 signal 2 with a fine range of -1202, and G05 signal 2 with -502. Suppose the decoder gave G12 the fine range of G05. The present lines still find one signal on satellite 12 and pass. The range would be wrong by 700 * 2^-29 ms, about 0.39 m, which a comparison with a tolerance of 1e-6 m rejects at once.

The same weakness shows elsewhere in other forms. In the test that merges legacy messages with MSMs, `C1` of the first record is compared with the code of that record's own signal, so both could be wrong together, and G07 is only checked for its number. The reserved-signal case says in a comment that the cell of signal 2 must be read at its right place, yet it checks only the band and the attribute. These would also hold if the values of signal 1 had been read.

The cause is that each test writes its own formula for the expected value, with its own powers of two. Checking another cell means copying three or four expressions, so the tests stop at one. I want one place that computes what a cell must decode to, and a second function that walks over all cells of a GPS message. Then a thorough check costs a test one line.

The expected values need to know which kinds an MSM number carries and in which units. The per-number test already has this as a local table, so I move that knowledge up as `kindsOf`, indexed by the last digit of the message number. The units, kinds and tolerances stay as they are. I considered asking the parsing core for signal names and carriers through `msmSignalCode` and `msmCarrierFrequency`, which its header declares. That would make the tests agree with the decoder by construction, so a small switch in the test names signals 2, 10 and 24 instead.

A shared formula has a risk of its own: one mistake in it would affect every test. The mask test therefore keeps worked-out numbers for G05 2W. Its code is 75 + 305/1024 ms less 510 * 2^-29 ms, which is 22573727.717 m. The phase is 92435643.1555 cycles, the Doppler 1822.184 Hz and the strength 44.375 dB-Hz. They stand as literals, all but the strength with a tolerance of 0.001, next to the finer comparison that `expectGpsCells` makes of the same cell.

`expectCell` first compares `valid` with the kinds it expects and then compares only the kinds that should have a value. A carrier of 0 means that the carrier is not known, which removes phase and Doppler but neither range nor strength. This matches the GLONASS case in the test of all systems, where MSM4 does not tell the channel. Today that case only requires the phase to be invalid and the value of the code to be right. The new comparison also requires code and strength to be valid and right.

Strength needs some care. `cell` gives 700 + signal, which suits the sixteenths of MSM6 and MSM7. The strength field of MSM4 and MSM5 counts whole dB-Hz in 6 bits, so 702 does not fit; the encoder probably writes the low bits, which are 62. No present check notices, because the per-number test overrides the value by hand and the systems test does not look at the strength. I let `cell` take the message number and use 30 + signal where the unit is 1 dB-Hz. Signal 24 then gives 54, still below 64, and calls without the number get the same values as before.

In the per-number test I widen the message to satellites 9 and 30 with three signals each and compare them all. For MSM1, satellite 9 with signal 2 has a rough part of 309/1024 ms and a fine range of -902 * 2^-24 ms, about 90448.6 m, and this value is still required. What is new is that MSM5 and MSM7 also get their Doppler compared, which the present lines leave out although `obsKindDoppler` is in the table. The warning text is still expected exactly once for each of MSM1 to MSM3. `emitEpoch` of the decoder takes no sign of the modulo result, so the warning probably belongs to the epoch and not to a satellite.

Markers gain most from having neighbours. At present the message holds one cell, so a marker that wiped out the next cell as well would pass. With satellites 9 and 30 and signals 2 and 10, a marker in a cell field may cost only satellite 9, signal 2 its value, while DF397 and DF399 belong to the satellite and must hit both of its signals. I express this with a `wholeSatellite` member that defaults to false, so only those two rows of the table change. The checks of the first signal and of the record's `C1`, `L1` and `S1` stay in place.

The new test covers the size of the masks. Thirty-two satellites with two signals each make exactly 64 cells, the limit that `msmMaxCells` states. An MSM7 of that size takes about 814 bytes, which is below the 1023 payload bytes of a frame. It checks the order of the records and the values of all 64 cells.

A full mask alone cannot show whether the decoder counts cells correctly when bits are zero. The second half therefore leaves out each cell whose satellite and signal add up to a multiple of three. Signal 2 is then missing on 11 satellites and signal 10 on 11 others, so 42 cells remain and every satellite keeps at least one. If the decoder confused a position in the mask with a position in the data, nearly all values after the first gap would be wrong.

`expectGpsCells` also counts the GPS signals in the records and compares that count with the cells sent, so a signal that was never sent is caught as well. It looks only at records with `satSys` 'G', since in the test of one instant a GLONASS record shares the epoch. There satellite 7 exists in both systems, with the same id and the same raw values for signal 2, so only the carrier keeps the two phases apart. The function takes the records of one epoch, because a satellite is looked up once per call.

I avoid the name `signals` for any variable, because Qt defines it as a macro and these tests include Qt headers. Everything new lives in the file's anonymous namespace, so nothing outside changes. What remains to be confirmed is that the whole suite passes against the decoder as it stands. The expectations rest on the field units the tests already use and on the limits in the headers, so I expect no surprise.

@@ -51,16 +51,38 @@
   return s;
 }
 
+// The kinds an MSM number carries; a unit of 0 stands for a field the message does not have.
+struct msmKinds {
+  unsigned char kinds;
+  double rangeUnit, phaseUnit, cnrUnit;  // of the fine fields, ms and dB-Hz
+};
+
+// The last digit of the message number tells MSM1 to MSM7 apart, whatever the system.
+const msmKinds& kindsOf(int messageNumber) {
+  constexpr unsigned char all = obsKindCode | obsKindPhase | obsKindDoppler | obsKindCnr;
+  static const msmKinds table[] = {
+      {obsKindCode, std::pow(2.0, -24), 0, 0},
+      {obsKindPhase, 0, std::pow(2.0, -29), 0},
+      {obsKindCode | obsKindPhase, std::pow(2.0, -24), std::pow(2.0, -29), 0},
+      {obsKindCode | obsKindPhase | obsKindCnr, std::pow(2.0, -24), std::pow(2.0, -29), 1.0},
+      {all, std::pow(2.0, -24), std::pow(2.0, -29), 1.0},
+      {obsKindCode | obsKindPhase | obsKindCnr, std::pow(2.0, -29), std::pow(2.0, -31), 1.0 / 16},
+      {all, std::pow(2.0, -29), std::pow(2.0, -31), 1.0 / 16},
+  };
+  return table[messageNumber % 10 - 1];
+}
+
 // Satellite and signal both enter the fine values, so swapped cells are noticed. Satellite 5,
-// signal 10 gives fine range -510, fine phase 1010, cnr 710 and fine rate 40.
-msmCellFields cell(int satellite, int signal) {
+// signal 10 gives fine range -510, fine phase 1010, cnr 710 and fine rate 40. The 6 bits that MSM4
+// and MSM5 have for whole dB-Hz cannot hold 710; there signal 10 gives cnr 40.
+msmCellFields cell(int satellite, int signal, int messageNumber = 1077) {
   msmCellFields f;
   f.satellite = satellite;
   f.signal = signal;
   f.fineRange = -100 * satellite - signal;
   f.finePhase = 200 * satellite + signal;
   f.lock = 600;
-  f.cnr = 700 + signal;
+  f.cnr = (kindsOf(messageNumber).cnrUnit == 1.0 ? 30 : 700) + signal;
   f.fineRate = 30 + signal;
   return f;
 }
@@ -88,17 +110,90 @@
 
 // Cells are listed satellite by satellite in the order of the arguments, which tests rely on when
 // they change a cell by its index. An epoch stays open only if a test sets moreFollow.
-msmFields gpsMsm7(const std::vector<int>& satellites, const std::vector<int>& signalIds) {
+msmFields gpsMsm(int messageNumber, const std::vector<int>& satellites,
+                 const std::vector<int>& signalIds) {
   msmFields m;
-  m.messageNumber = 1077;
+  m.messageNumber = messageNumber;
   m.epochTime = gpsMs;
   for (int id : satellites) {
     m.satellites.push_back(satellite(id));
     for (int signal : signalIds) {
-      m.cells.push_back(cell(id, signal));
+      m.cells.push_back(cell(id, signal, messageNumber));
     }
   }
   return m;
+}
+
+msmFields gpsMsm7(const std::vector<int>& satellites, const std::vector<int>& signalIds) {
+  return gpsMsm(1077, satellites, signalIds);
+}
+
+// Compares a decoded signal with the fields it was sent in. The carrier is in Hz, 0 when it is not
+// known; missing lists the kinds that must have no value, and these are not compared further.
+void expectCell(const t_signalObs& s, int messageNumber, const msmSatelliteFields& sat,
+                const msmCellFields& f, double carrier, int missing = 0) {
+  SCOPED_TRACE(testing::Message() << "satellite " << f.satellite << ", signal " << f.signal);
+  const msmKinds& k = kindsOf(messageNumber);
+  // Cycles and Hz need the carrier, metres and dB-Hz do not.
+  const int noCarrier = carrier == 0.0 ? obsKindPhase | obsKindDoppler : 0;
+  const int valid = k.kinds & ~(missing | noCarrier);
+  EXPECT_EQ(s.valid, valid);
+  // MSM1-MSM3 give no whole milliseconds: ranges modulo one light millisecond.
+  const double rough = roughMs(sat, messageNumber % 10 >= 4);
+  if (valid & obsKindCode) {
+    EXPECT_NEAR(s.code, (rough + f.fineRange * k.rangeUnit) * lightMs, 1e-6);
+  }
+  if (valid & obsKindPhase) {
+    EXPECT_NEAR(s.phase, (rough + f.finePhase * k.phaseUnit) * carrier / 1000.0, 1e-6);
+  }
+  if (valid & obsKindDoppler) {
+    EXPECT_NEAR(s.doppler, -(sat.roughRate + f.fineRate * 0.0001) * carrier / c, 1e-9);
+  }
+  if (valid & obsKindCnr) {
+    EXPECT_DOUBLE_EQ(s.cnr, f.cnr * k.cnrUnit);
+  }
+}
+
+// The GPS signals whose values the tests compare; any other id gets a name no record has.
+struct gpsSignal {
+  char band, attribute;
+  double carrier;  // Hz
+};
+gpsSignal gpsSignalOf(int signalId) {
+  switch (signalId) {
+    case 2:
+      return {'1', 'C', gpsL1};
+    case 10:
+      return {'2', 'W', gpsL2};
+    case 24:
+      return {'5', 'X', 1176.45e6};
+    default:
+      return {0, 0, 0.0};
+  }
+}
+
+// The GPS records of one epoch must hold the cells of m, each with its own values, and no signal
+// beyond them. missing gives the kinds of a cell that must have no value.
+void expectGpsCells(const std::vector<record>& records, const msmFields& m,
+                    const std::function<int(const msmCellFields&)>& missing = nullptr) {
+  size_t decoded = 0;
+  for (const record& r : records) {
+    decoded += r.satSys == 'G' ? r.signalObs.size() : 0;
+  }
+  EXPECT_EQ(decoded, m.cells.size());
+  for (const msmSatelliteFields& sat : m.satellites) {
+    const record* r = findSatellite(records, 'G', sat.id);
+    ASSERT_NE(r, nullptr) << "satellite " << sat.id;
+    for (const msmCellFields& f : m.cells) {
+      if (f.satellite != sat.id) {
+        continue;
+      }
+      const gpsSignal name = gpsSignalOf(f.signal);
+      const t_signalObs* s = r->signal(name.band, name.attribute);
+      ASSERT_NE(s, nullptr) << "satellite " << sat.id << ", signal " << f.signal;
+      expectCell(*s, m.messageNumber, sat, f, name.carrier, missing ? missing(f) : 0);
+    }
+  }
 }
 
 // The satellites are given as 12, 5 but must come out as 5, 12, the order of the bits in the
@@ -119,23 +214,25 @@
   EXPECT_EQ(records[1].satNum, 12);
   ASSERT_EQ(records[1].signalObs.size(), 1u);
 
-  const msmSatelliteFields s = satellite(5);
-  const msmCellFields f = cell(5, 10);
+  // Both cells of G05 and the one left to G12.
+  expectGpsCells(records, m);
+
+  // One cell worked out by hand, so that the tests do not rest on the formulas of expectCell alone.
   const t_signalObs* w = g05.signal('2', 'W');
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->carried, obsKindCode | obsKindPhase | obsKindDoppler | obsKindCnr);
   // All four kinds of MSM7 have a value here, so none may be marked as missing.
   EXPECT_EQ(w->valid, w->carried);
-  // 75 + 305/1024 ms less 510 * 2^-29 ms, times the speed of light: about 22573727.7 m. The fine
-  // part is only -0.285 m of it.
-  EXPECT_NEAR(w->code, (roughMs(s, true) + f.fineRange * std::pow(2.0, -29)) * lightMs, 1e-6);
-  EXPECT_NEAR(w->phase, (roughMs(s, true) + f.finePhase * std::pow(2.0, -31)) * gpsL2 / 1000.0,
-              1e-6);
+  // 75 + 305/1024 ms less 510 * 2^-29 ms, times the speed of light. The fine part is only -0.285 m
+  // of it.
+  EXPECT_NEAR(w->code, 22573727.717, 0.001);
+  // 75 + 305/1024 ms and 1010 * 2^-31 ms, at 1227600 cycles per millisecond.
+  EXPECT_NEAR(w->phase, 92435643.1555, 0.001);
   // The sign turns around: a satellite coming closer has a negative range rate and a positive
-  // Doppler. Here -445 + 40 * 0.0001 = -444.996 m/s gives about +1822.18 Hz on L2.
-  EXPECT_NEAR(w->doppler, -(s.roughRate + f.fineRate * 0.0001) * gpsL2 / c, 1e-9);
+  // Doppler. Here the rate is -445 + 40 * 0.0001 = -444.996 m/s.
+  EXPECT_NEAR(w->doppler, 1822.184, 0.001);
   // MSM7 counts in 1/16 dB-Hz: 710 is 44.375.
-  EXPECT_DOUBLE_EQ(w->cnr, f.cnr / 16.0);
+  EXPECT_DOUBLE_EQ(w->cnr, 44.375);
   // The first epoch has no earlier lock time to compare with, so no loss of lock is reported.
   EXPECT_EQ(w->lli, 0);
   // The block's fields by the mapping of the legacy messages.
@@ -149,6 +246,35 @@
   EXPECT_EQ(g05.P1, 0.0);
   EXPECT_EQ(g05.C2, 0.0);
   EXPECT_EQ(records[1].L2, 0.0);
+}
+
+// 32 satellites with two signals each fill the cell mask to the 64 cells the standard allows.
+TEST(Msm, AFullCellMaskAndOneWithGapsKeepEveryCellAtItsPlace) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 32; ++id) {
+    ids.push_back(id);
+  }
+  const msmFields full = gpsMsm7(ids, {2, 10});
+  ASSERT_EQ(full.cells.size(), 64u);
+  // Signal 2 is left out for the satellites 1, 4, ..., 31 and signal 10 for 2, 5, ..., 32, so the
+  // place of a cell in the mask is no longer its place in the data.
+  msmFields gaps = full;
+  gaps.cells.clear();
+  for (const msmCellFields& f : full.cells) {
+    if ((f.satellite + f.signal) % 3 != 0) {
+      gaps.cells.push_back(f);
+    }
+  }
+  ASSERT_EQ(gaps.cells.size(), 42u);
+  for (const msmFields& m : {full, gaps}) {
+    SCOPED_TRACE(m.cells.size());
+    const std::vector<record> records = decodeAll({msm(m)});
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].satNum, ids[i]);
+    }
+    expectGpsCells(records, m);
+  }
 }
 
 // One satellite and signal as sent, and the RINEX names they must get. The id in the mask is not
@@ -187,7 +313,7 @@
       m.glonassDay = wednesday;
     }
     m.satellites.push_back(satellite(t.satelliteId));
-    m.cells.push_back(cell(t.satelliteId, t.signalId));
+    m.cells.push_back(cell(t.satelliteId, t.signalId, t.messageNumber));
     const std::vector<record> records = decodeAll({msm(m)});
     ASSERT_EQ(records.size(), 1u);
     const record& r = records[0];
@@ -199,18 +325,9 @@
     const t_signalObs& s = r.signalObs[0];
     EXPECT_EQ(s.band, t.band);
     EXPECT_EQ(s.attribute, t.attribute);
-    const double ms = roughMs(m.satellites[0], true) + m.cells[0].finePhase * std::pow(2.0, -29);
     // Each GLONASS satellite has its own carrier frequency, and MSM4 does not tell the channel.
-    // Without it cycles cannot be computed, while the range, checked below, needs no carrier.
-    if (t.carrier == 0.0) {
-      EXPECT_FALSE(s.valid & obsKindPhase) << "no channel, no phase";
-    } else {
-      EXPECT_NEAR(s.phase, ms * t.carrier / 1000.0, 1e-6);
-    }
-    EXPECT_NEAR(
-        s.code,
-        (roughMs(m.satellites[0], true) + m.cells[0].fineRange * std::pow(2.0, -24)) * lightMs,
-        1e-6);
+    // Without it cycles cannot be computed, while range and signal strength need no carrier.
+    expectCell(s, t.messageNumber, m.satellites[0], m.cells[0], t.carrier);
   }
 }
 
@@ -233,58 +350,28 @@
   }
 }
 
-// The kinds are expected both as carried and as valid; a unit of 0 stands for a field the message
-// does not have.
-struct kindsCase {
-  int messageNumber;
-  unsigned char kinds;
-  double rangeUnit, phaseUnit, cnrUnit;  // of the fine fields, ms and dB-Hz
-};
-
-// The raw values are the same in all cases, so only the resolution tells them apart: a fine range
-// of -902 is about -16.1 m in units of 2^-24 ms but -0.50 m in units of 2^-29 ms.
+// The raw ranges and phases are the same in all cases, so only the resolution tells them apart: a
+// fine range of -902 is about -16.1 m in units of 2^-24 ms but -0.50 m in units of 2^-29 ms.
 TEST(Msm, EachMsmNumberCarriesItsKindsInItsResolution) {
-  const unsigned char all = obsKindCode | obsKindPhase | obsKindDoppler | obsKindCnr;
-  const kindsCase cases[] = {
-      {1071, obsKindCode, std::pow(2.0, -24), 0, 0},
-      {1072, obsKindPhase, 0, std::pow(2.0, -29), 0},
-      {1073, obsKindCode | obsKindPhase, std::pow(2.0, -24), std::pow(2.0, -29), 0},
-      {1074, obsKindCode | obsKindPhase | obsKindCnr, std::pow(2.0, -24), std::pow(2.0, -29), 1.0},
-      {1075, all, std::pow(2.0, -24), std::pow(2.0, -29), 1.0},
-      {1076, obsKindCode | obsKindPhase | obsKindCnr, std::pow(2.0, -29), std::pow(2.0, -31),
-       1.0 / 16},
-      {1077, all, std::pow(2.0, -29), std::pow(2.0, -31), 1.0 / 16},
-  };
-  for (const kindsCase& t : cases) {
-    SCOPED_TRACE(t.messageNumber);
-    msmFields m = gpsMsm7({9}, {2});
-    m.messageNumber = t.messageNumber;
-    // Both mean 45 dB-Hz: 45 in whole units, 720 in sixteenths.
-    m.cells[0].cnr = t.cnrUnit == 1.0 ? 45 : 720;
+  for (int messageNumber = 1071; messageNumber <= 1077; ++messageNumber) {
+    SCOPED_TRACE(messageNumber);
+    const msmFields m = gpsMsm(messageNumber, {9, 30}, {2, 10, 24});
     // Has to start before the decoding, which writes the warning. Each case has a new decoder, so
     // the text is expected again for each of MSM1 to MSM3.
     testing::internal::CaptureStderr();
     const std::vector<record> records = decodeAll({msm(m)});
     const std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(records.size(), 1u);
-    const t_signalObs& s = records[0].signalObs.at(0);
-    EXPECT_EQ(s.carried, t.kinds);
-    EXPECT_EQ(s.valid, t.kinds);
-    // MSM1-MSM3 give no whole milliseconds: ranges modulo one light millisecond.
-    const bool whole = t.messageNumber >= 1074;
+    ASSERT_EQ(records.size(), 2u);
+    const bool whole = messageNumber >= 1074;
     EXPECT_EQ(warnings, whole ? "" : "No valid RINEX! All values are modulo 299792.458!\n");
-    // For MSM1 to MSM3 this leaves 309/1024 ms, about 90465 m, of the 79 ms and more put into the
-    // satellite fields.
-    const double rough = roughMs(m.satellites[0], whole);
-    if (t.kinds & obsKindCode) {
-      EXPECT_NEAR(s.code, (rough + m.cells[0].fineRange * t.rangeUnit) * lightMs, 1e-6);
-    }
-    if (t.kinds & obsKindPhase) {
-      EXPECT_NEAR(s.phase, (rough + m.cells[0].finePhase * t.phaseUnit) * gpsL1 / 1000.0, 1e-6);
-    }
-    if (t.kinds & obsKindCnr) {
-      EXPECT_DOUBLE_EQ(s.cnr, m.cells[0].cnr * t.cnrUnit);
-    }
+    for (const record& r : records) {
+      for (const t_signalObs& s : r.signalObs) {
+        EXPECT_EQ(s.carried, kindsOf(messageNumber).kinds);
+      }
+    }
+    // For MSM1 to MSM3 satellite 9 keeps 309/1024 ms, about 90465 m, of the 79 ms and more put into
+    // its fields.
+    expectGpsCells(records, m);
   }
 }
 
@@ -295,6 +382,7 @@
   int messageNumber;
   std::function<void(msmFields&)> mark;
   unsigned char missing;
+  bool wholeSatellite = false;  // the marker counts for every signal of the satellite
 };
 
 // A marker in a satellite field hits every kind built on it: without the rough range both code and
@@ -302,9 +390,9 @@
 TEST(Msm, FieldsHoldingTheirMarkerGiveNoObservation) {
   const markerCase cases[] = {
       {"DF397", 1077, [](msmFields& m) { m.satellites[0].roughMs = msmRoughRangeNone; },
-       obsKindCode | obsKindPhase},
+       obsKindCode | obsKindPhase, true},
       {"DF399", 1077, [](msmFields& m) { m.satellites[0].roughRate = msmRoughRateNone; },
-       obsKindDoppler},
+       obsKindDoppler, true},
       {"DF400", 1074, [](msmFields& m) { m.cells[0].fineRange = msmFineRangeNone; }, obsKindCode},
       {"DF401", 1074, [](msmFields& m) { m.cells[0].finePhase = msmFinePhaseNone; }, obsKindPhase},
       {"DF403", 1074, [](msmFields& m) { m.cells[0].cnr = 0; }, obsKindCnr},
@@ -317,11 +405,15 @@
   };
   for (const markerCase& t : cases) {
     SCOPED_TRACE(t.name);
-    msmFields m = gpsMsm7({9}, {2});
-    m.messageNumber = t.messageNumber;
+    msmFields m = gpsMsm(t.messageNumber, {9, 30}, {2, 10});
     t.mark(m);
     const std::vector<record> records = decodeAll({msm(m)});
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    // The marks go to satellite 9 or its signal 2; the cells beside them keep all their values.
+    expectGpsCells(records, m, [&](const msmCellFields& f) {
+      const bool marked = f.satellite == 9 && (t.wholeSatellite || f.signal == 2);
+      return marked ? int(t.missing) : 0;
+    });
     const t_signalObs& s = records[0].signalObs.at(0);
     // Exactly the marked kinds disappear, and the others keep their values.
     EXPECT_EQ(s.valid, s.carried & ~t.missing);
@@ -516,6 +608,9 @@
   std::vector<record> records = takeRecords(decoder);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].satSys, 'R');
+  // G07 and R07 share the id and the raw values of signal 2, but not the carrier.
+  expectGpsCells(records, gps);
+  expectCell(records[2].signalObs.at(0), 1087, glo.satellites[0], glo.cells[0], glonassG1(1));
 
   // A message of a later time ends the instant before it.
   gps.epochTime += 1000;
@@ -551,6 +646,8 @@
   // 20000 m in units of 0.02 m plus 70 whole light milliseconds, about 21005472.06 m.
   EXPECT_NEAR(records[1].C1, 1000000 * 0.02 + 70 * lightMs, 1e-6);
   EXPECT_EQ(records[2].satNum, 7);
+  // Nothing of the legacy values of G05 may be left in its signal.
+  expectGpsCells(records, m);
 
   // MSM6 and MSM7 of one instant: the later message's cell replaces the earlier one.
   msmFields msm6 = gpsMsm7({5}, {2});
@@ -603,6 +700,8 @@
   ASSERT_EQ(records[0].signalObs.size(), 1u);
   EXPECT_EQ(records[0].signalObs[0].band, '1');
   EXPECT_EQ(records[0].signalObs[0].attribute, 'C');
+  // Cell 0 is the one of signal 1; its values differ from those expected here.
+  expectCell(records[0].signalObs[0], 1077, reserved.satellites[0], reserved.cells[1], gpsL1);
 }
 
 // Neither the noise nor the way the bytes are cut may change a record. Five epochs of three GPS
